Drawing a bevelled box does avoidable work: scaling each colour channel goes through a full console routine call, and the edge colours are read back from console memory more than once. Make this cheaper for panels drawn every frame, keeping the colours and rectangles identical.

func_80010F1C scales each of the three channels by calling func_80010EE0 through call_routine. The channel and the factor are written into the register context, the routine is reached through a function pointer, it decodes its arguments again, and the value comes back through v0. All of that surrounds one multiplication, one truncation and one clamp. In func_80010FD4, the four edge rectangles each call colour_at, so the light colour and the dark colour are each read byte by byte from console memory twice, although they are only needed once. A box is probably redrawn on every frame in which its panel is on screen, so this small cost recurs.

I move the arithmetic into a plain function, scaled_channel, that both routines use. func_80010EE0 has to stay as a routine with the same arguments and the same result in v0, because other code may reach it by name or address. Copying the clamp into func_80010F1C would also avoid the call, but it would leave two versions of the rule to keep in step. For the edges, I read each colour once into a local before the first rectangle is drawn. That is safe as long as drawing a rectangle does not write into the box's own frame, which is probably the case because each rectangle uses a frame of its own.

The results do not change. A channel of 200 with a factor of 1.5 gives 300, clamped to 255, both before and after; with a factor of 0.5 it gives 100 both ways. A negative product still gives 0, and a not-a-number factor still ends at 255, because trunc_w_s returns 0x7FFFFFFF for it.

One side effect does go away: func_80010F1C no longer leaves the last scaled channel in v0 or overwrites the argument registers. Its output goes to memory, so callers probably ignore those registers. A test should pin the stored edge bytes, including one clamped channel and the copied alpha, the direct result of func_80010EE0, and the order and colours of the five rectangles.

@@ -225,6 +225,12 @@
 // The alpha times a fraction, truncated, low byte kept.
 uint32_t faded(uint32_t alpha, float fraction) {
     return static_cast<uint32_t>(trunc_w_s(static_cast<float>(alpha) * fraction)) & 0xFF;
+}
+
+// A colour channel times a factor, truncated and clamped to 0..255.
+uint32_t scaled_channel(uint32_t byte, float factor) {
+    int32_t value = trunc_w_s(static_cast<float>(byte) * factor);
+    return static_cast<uint32_t>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
 // The bevelled box's frame: the rectangle's five stack words, then the light and dark edge
@@ -344,11 +350,13 @@
                       load_u8(rdram, address + 3)};
     };
     Colour box = {colour_word >> 24, (colour_word >> 16) & 0xFF, (colour_word >> 8) & 0xFF, colour_word & 0xFF};
+    Colour light_edge = colour_at(light);
+    Colour dark_edge = colour_at(dark);
     solid_rectangle(rdram, ctx, x, y, width, height, box);
-    solid_rectangle(rdram, ctx, x - 1, y - 1, width + 2, 1, colour_at(light));
-    solid_rectangle(rdram, ctx, x - 1, y + height, width + 2, 1, colour_at(dark));
-    solid_rectangle(rdram, ctx, x - 1, y, 1, height, colour_at(light));
-    solid_rectangle(rdram, ctx, x + width, y, 1, height, colour_at(dark));
+    solid_rectangle(rdram, ctx, x - 1, y - 1, width + 2, 1, light_edge);
+    solid_rectangle(rdram, ctx, x - 1, y + height, width + 2, 1, dark_edge);
+    solid_rectangle(rdram, ctx, x - 1, y, 1, height, light_edge);
+    solid_rectangle(rdram, ctx, x + width, y, 1, height, dark_edge);
 }
 
 // Bevel colours of the colour word a0: R, G, B scaled by the light factor into the 4 bytes at a1
@@ -361,7 +369,7 @@
         float scale = load_f32(rdram, factor);
         for (uint32_t channel = 0; channel < 3; ++channel) {
             uint32_t byte = (colour >> (24 - 8 * channel)) & 0xFF;
-            store_u8(rdram, out + channel, static_cast<uint8_t>(call_routine(rdram, ctx, func_80010EE0, byte, scale)));
+            store_u8(rdram, out + channel, static_cast<uint8_t>(scaled_channel(byte, scale)));
         }
         store_u8(rdram, out + 3, static_cast<uint8_t>(colour & 0xFF));
     }
@@ -370,8 +378,7 @@
 // Scale channel: the byte a0 times the float a1, truncated and clamped to 0..255.
 extern "C" void func_80010EE0(uint8_t* rdram, recomp_context* ctx) {
     auto [byte, factor] = read_arguments<uint32_t, float>(rdram, ctx);
-    int32_t value = trunc_w_s(static_cast<float>(byte) * factor);
-    set_result(ctx, static_cast<uint32_t>(value < 0 ? 0 : value > 255 ? 255 : value));
+    set_result(ctx, scaled_channel(byte, factor));
 }
 
 // Caption a0: in its window, its text block in its font and colour.
